The DIB scaling test promises that nothing is written outside the bitmap, but it looks for stray bytes only past the bitmap's end. It also judges the top and bottom rows by their first pixel alone. Stray writes just before the bitmap should fail the test too, and so should a top or bottom row whose last pixel is not filled. A row-order or narrow-width mistake could otherwise slip through.

The present test allocates one vector, fills it with 0x5A, places the bitmap at its very start and leaves kGuard bytes after it. The all_of check covers only those trailing bytes. A write below bitmap.data() lands outside the vector altogether, so no expectation sees it. That side matters most for a bottom-up bitmap: the picture's top row goes into the bitmap's last row and the following rows move towards the start, so one row too many ends up in front of the bitmap, not behind it.

The colour checks have a similar gap. They read top[0], top[1] and bottom[0], which belong to the first pixel of a row. According to its declaration, ScaleIntoDib sends some pictures through a padded scratch buffer first, so there is probably a row copy whose length could be wrong. Take a width of 3 at 24 bits: the stride is 12 and the last pixel starts at byte 6. If a copy stopped after two pixels, bytes 6 to 8 would still hold 0x5A, and the present checks would pass because byte 0 is correct. With the new check, top[6] | top[7] is 0x5A, which is not greater than 0x80, so the test fails.

I put a guard of kGuard bytes on both sides of the bitmap within one allocation and test each side separately, so that the message says which side was hit. With the same width and a height of 20, the bitmap takes 240 bytes. The vector grows from 496 to 752 bytes, and the bitmap starts at offset 256. An offset of 256 also keeps whatever alignment up to that size the vector's storage has, so the scaler should not take another path because of the guard. Relying on a memory checker instead would catch a low write only in builds that have one enabled.

For the last pixel I don't reuse the first pixel's black test. In the 16-bit formats the low byte holds the lower green bits above blue, so a single step of green, which dithering or rounding might produce at another column, already gives 0x20. The second byte is steadier: it holds red and the upper green bits in the 16-bit formats, and green in the 24- and 32-bit ones. A limit of 0x20 on that byte allows slight rounding and still rejects 0x5A. The white test can stay the same, since 0x5A fails it. The fill value therefore passes for neither colour, and an unwritten last pixel is caught in both rows.

At a width of 1 the last pixel is the first one, at offset 0, and the three extra reads remain inside the row because every format here has at least two bytes per pixel. I leave the padding after the last pixel unchecked: it lies inside the bitmap, and the declaration of ScaleIntoDib forbids writes only outside it. The existing expectations on the returned row count, the trailing guard and the first pixels keep their meaning.

@@ -34,7 +34,11 @@
   };
   const Format formats[] = {{AV_PIX_FMT_BGR24, 24}, {AV_PIX_FMT_BGRA, 32}, {AV_PIX_FMT_RGB565LE, 16},
                             {AV_PIX_FMT_RGB555LE, 16}};
-  constexpr size_t kGuard = 256;
+  constexpr size_t kGuard = 256;    // bytes watched on each side of the bitmap
+  constexpr uint8_t kFill = 0x5A;  // what the memory holds before; neither white nor black as a pixel
+  const auto untouched = [](const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kFill; });
+  };
   std::vector<uint8_t> scratch;
   for (const Format& f : formats) {
     for (bool bottomUp : {true, false}) {
@@ -44,17 +48,23 @@
         dshow::PictureScaler scaler;
         ASSERT_NE(scaler.For(64, 48, AV_PIX_FMT_YUV420P, width, height, f.format, SWS_BILINEAR), nullptr);
         const int stride = DibStride(width, f.bits);
-        std::vector<uint8_t> bitmap(static_cast<size_t>(stride) * height + kGuard, 0x5A);
-        EXPECT_EQ(dshow::ScaleIntoDib(scaler, frame->data, frame->linesize, bitmap.data(), stride, height, bottomUp,
-                                      scratch),
+        const size_t size = static_cast<size_t>(stride) * height;
+        std::vector<uint8_t> memory(kGuard + size + kGuard, kFill);
+        uint8_t* const bitmap = memory.data() + kGuard;
+        EXPECT_EQ(dshow::ScaleIntoDib(scaler, frame->data, frame->linesize, bitmap, stride, height, bottomUp, scratch),
                   height);
-        EXPECT_TRUE(std::all_of(bitmap.begin() + stride * height, bitmap.end(), [](uint8_t b) { return b == 0x5A; }))
-            << "written past the bitmap";
+        EXPECT_TRUE(untouched(memory.data(), bitmap)) << "written before the bitmap";
+        EXPECT_TRUE(untouched(bitmap + size, bitmap + size + kGuard)) << "written past the bitmap";
         // The picture's top row is the bitmap's last row when it is bottom-up.
-        const uint8_t* top = bitmap.data() + static_cast<size_t>(stride) * (bottomUp ? height - 1 : 0);
-        const uint8_t* bottom = bitmap.data() + static_cast<size_t>(stride) * (bottomUp ? 0 : height - 1);
+        const uint8_t* top = bitmap + static_cast<size_t>(stride) * (bottomUp ? height - 1 : 0);
+        const uint8_t* bottom = bitmap + static_cast<size_t>(stride) * (bottomUp ? 0 : height - 1);
         EXPECT_GT(top[0] | top[1], 0x80) << "the top row is white";
         EXPECT_LT(bottom[0] & 0x7F, 0x20) << "the bottom row is black";
+        // Both rows reach their last pixel. Its second byte tells black here: the first holds the low
+        // bits of green in the 16-bit formats, where one step of rounding shows as 0x20.
+        const int last = (width - 1) * (f.bits / 8);
+        EXPECT_GT(top[last] | top[last + 1], 0x80) << "the top row is white up to its last pixel";
+        EXPECT_LT(bottom[last + 1], 0x20) << "the bottom row is black up to its last pixel";
       }
     }
   }
